`parseDouble` promises that a number too large for a double gives infinity, and its code lets one too small give zero. It gets this wrong when the size comes from the digits rather than the exponent. A tiny fraction written out in full, without an exponent, reads as infinity, and a very long integer with a small negative exponent reads as zero. Mission readers use infinity to recognise bad values, so both mistakes mislead them. The lenient reader should support such written-out numbers and judge them by their actual size, keeping their sign, as `doubleField` already does. Results for other input should stay the same.

`parseDouble` hands the text to `std::from_chars`, which reports `result_out_of_range` both for a number that is too small for a double and for one that is too large. The function then has to decide which of the two it met, because the first should give zero and the second infinity. At present it looks for an `e` or `E` in the matched characters and calls the number tiny when a minus sign follows that letter. Anything else counts as too large.

That test reads the notation and not the number. Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. No double holds it, so `std::from_chars` reports it as out of range. The text has no exponent, so `tiny` is false and `parseDouble` returns infinity, although the closest sensible answer is zero.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, far above the largest double. The exponent has a minus sign, so `tiny` is true and the result is 0.0. A caller that checks for infinity to reject an absurd value gets a harmless-looking zero instead.

This matters because the header promises that a value too large gives infinity, precisely so that a reader of mission lines can tell it, and it names the front-line grid as one such reader. `formatDouble` also writes a value that is not finite as the nearest finite one. A tiny fraction misread as infinity would therefore probably end up in an output file as the largest double, if it got that far.

The strict side already has the right criterion. `convertDecimal` asks `leadingPower` for the power of ten of the first significant digit, and that figure combines the position of the digit with the exponent. For the two inputs above it is minus 401 and 395. Once a number is known to be out of range, the sign of that power settles the matter, because a number between one and ten, or anywhere near it, is never out of range.

The smallest repair would be to call `leadingPower` from the out-of-range branch of `parseDouble`. That would leave two functions that each skip a plus sign, call `std::from_chars`, and turn an out-of-range result into a signed zero or, for a number too large, into infinity in one and a rejection in the other. The present fault is just what such a pair invites, since one of them got a better rule and the other did not. I prefer one conversion for both readers, with each reader keeping only what is particular to it.

So `convertLeading` converts the number at the start of a piece of text and returns an empty optional when no number starts there. For an out-of-range number it passes the matched characters to `beyondRange`, which gives zero or infinity with the sign of the number. `parseDouble` turns the empty case into 0.0. `doubleField` rejects both the empty case and infinity. Infinity is a safe signal there, because the delimiting done by `decimalEnd` accepts no "inf", so an infinite result can only come from a number that is too large.

The two readers delimit their text differently: `doubleField` knows where its number ends, while `parseDouble` starts somewhere inside a line and lets `std::from_chars` find the end. A `std::string_view` serves both without copying, so `leadingPower` and `skipDigits` take one. Existing calls to `skipDigits` with a `std::string` still compile through the implicit conversion. The comment on `leadingPower` also has to change, since its argument no longer comes solely from `decimalEnd`. What it needs is a number with nothing after it, and `beyondRange` receives exactly the characters up to `result.ptr`.

Trailing text needs some care. In a mission line the number may be followed by other words, and an `e` in one of those must not influence the decision. Cutting the view at `result.ptr` guarantees that, just as the present code does with its `matched` string. The "inf" and "nan" spellings convert without an error and return before any range check, so `leadingPower` never sees letters that are not an exponent.

The remaining edge cases keep their results. Text that is empty or blank from the starting position still gives 0.0 through the bounds check, which also makes the `substr` call safe. A lone "+" becomes an empty view after the sign is dropped, `std::from_chars` finds no number, and `value_or` supplies 0.0. The plus is still skipped before conversion, so a text such as "+5" reads as 5. Negative numbers that are too small still give negative zero in both readers.

Ordinary exponents also behave as before. "1e-400" has a leading power of minus 400 and gives 0.0, which is what the minus sign in the exponent yields today. "-1e400" has a leading power of 400 and gives negative infinity in `parseDouble`, while `doubleField` continues to return nothing for it. The difference is confined to out-of-range numbers whose digits outweigh what the exponent suggests, or which have no exponent and are too small.

A test should build the long inputs with `std::string(400, '0')` and pin both directions. The written-out fraction should give 0.0 and its negative form a zero with the sign bit set. The long integer with "e-5" should give infinity, and negative infinity with a minus in front. I would repeat one of these with a following word and a starting position above zero, since that is how a line reader uses the function. The same strings through `doubleField` should give zero and an empty result respectively, which confirms that sharing the conversion does not alter the strict reader.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,7 +19,7 @@
   return from;
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t from) {
+std::size_t skipDigits(std::string_view text, std::size_t from) {
   while (from < text.size() && isDigit(text[from])) ++from;
   return from;
 }
@@ -94,10 +95,11 @@
   return i;
 }
 
-// The power of ten of the first significant digit of a nonzero decimal number as
-// `decimalEnd` delimits it; it tells a number too small for a double from one too
-// large. Exponents are held far beyond either end, so that nothing overflows.
-long long leadingPower(const std::string& number) {
+// The power of ten of the first significant digit of a nonzero decimal number with
+// nothing after it; it tells a number too small for a double from one too large,
+// whether its digits or its exponent make it so. Exponents are held far beyond
+// either end, so that nothing overflows.
+long long leadingPower(std::string_view number) {
   constexpr long long farBeyond = 1000000000000LL;
   std::size_t i = 0;
   if (number[i] == '+' || number[i] == '-') ++i;
@@ -124,16 +126,26 @@
   return power;
 }
 
-// Converts a decimal number as `decimalEnd` delimits it; false when it is too
-// large for a double. One too small for a double gives 0.
-bool convertDecimal(const std::string& number, double& value) {
-  const char* first = number.data();
-  const char* last = first + number.size();
-  const auto result = std::from_chars(*first == '+' ? first + 1 : first, last, value);
-  if (result.ec == std::errc()) return true;
-  if (leadingPower(number) >= 0) return false;
-  value = *first == '-' ? -0.0 : 0.0;
-  return true;
+// What a decimal number outside the range of a double reads as: 0 when it is too
+// small and infinity when it is too large, either with the sign of the number.
+double beyondRange(std::string_view number) {
+  const double magnitude =
+      leadingPower(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// Converts the number at the start of `text`, whatever follows it; empty when none
+// starts there. The lenient and the strict reading both convert here, so that they
+// agree on which numbers are too small for a double and which are too large.
+std::optional<double> convertLeading(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const char* first = text.data();
+  const auto result = std::from_chars(first, first + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+  return beyondRange(text.substr(0, static_cast<std::size_t>(result.ptr - first)));
 }
 
 }  // namespace
@@ -149,24 +161,10 @@
 }
 
 double parseDouble(const std::string& text, std::size_t from) {
-  std::size_t i = skipWhiteSpace(text, from);
-  if (i < text.size() && text[i] == '+') ++i;
+  const std::size_t i = skipWhiteSpace(text, from);
   if (i >= text.size()) return 0.0;
-  double value = 0.0;
-  const char* first = text.data() + i;
-  const auto result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small underflows to zero, too large to infinity, as the C library does.
-    const std::string matched(first, result.ptr);
-    const std::size_t exponent = matched.find_first_of("eE");
-    const bool tiny = exponent != std::string::npos && exponent + 1 < matched.size() &&
-                      matched[exponent + 1] == '-';
-    const bool negative = *first == '-';
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
-  }
-  if (result.ec != std::errc()) return 0.0;
-  return value;
+  // Too small underflows to zero, too large to infinity, as the C library does.
+  return convertLeading(std::string_view(text).substr(i)).value_or(0.0);
 }
 
 std::optional<int> intField(const std::string& text) {
@@ -194,8 +192,9 @@
   const std::size_t i = skipWhiteSpace(text, 0);
   const std::size_t end = decimalEnd(text, i);
   if (end == i || skipWhiteSpace(text, end) != text.size()) return std::nullopt;
-  double value = 0.0;
-  if (!convertDecimal(text.substr(i, end - i), value)) return std::nullopt;
+  const auto value = convertLeading(std::string_view(text).substr(i, end - i));
+  // `decimalEnd` takes no "inf", so an infinite value is a number too large.
+  if (!value || std::isinf(*value)) return std::nullopt;
   return value;
 }
 
